`flood across` is meant to confirm that the module was unloaded while every flood of the last round was sending. Today it also says "every flood ran on across the unload" when floods start without the module and it is only loaded while they run, so an SMP run can pass without having exercised an rmmod at all. The verdict should require each flood to have sent with the module and later without it. Otherwise, the line of a flood that only saw the module being loaded should say that its sends without it all came before the load. Real unloads must report as they do now.

`flood_main` sorts its sends into two counters. A return of `-ENOENT` from `velmar_driver_send` increments `unhooked`, and any other result increments `hooked`. `flood_across` then calls the round good when both counters are nonzero for every flood in `last`. Two totals show that the hook changed state at some point during the flood, but they do not show in which direction. The header comment draws the conclusion that an rmmod came in between, and the printed sentence says "across the unload", yet an insmod in the middle of a flood leaves exactly the same kind of totals.

Take one flood with a COUNT of 1000 that starts with no module loaded, and suppose the module appears after 400 sends. `unhooked` ends at 400 and `hooked` at 600, both are nonzero, and the command prints "every flood ran on across the unload" although nothing was unloaded. This matters because the command exists to prove that an unload raced with live senders. A false confirmation hides a run in which that race never took place.

The missing fact is order, and the sending thread is the only place that knows it. I split the count of sends without a module into those made before the flood's first hooked send and those made after it. When `-ENOENT` comes back, a nonzero `hooked` means the module was there earlier and has since gone, so the send goes to `unhooked_after`; otherwise it goes to `unhooked_before`. The thread already keeps `hooked`, so no extra state and no extra locking are needed in the loop.

With that split, `unhooked_after` alone carries the verdict. It can only become nonzero once `hooked` is nonzero, so testing it covers both halves of "with the module and later without it". In the example above, `unhooked_before` is 400 and `unhooked_after` is 0, so the round is refused. If instead the module is present at the start and leaves after 600 sends, `hooked` is 600 and `unhooked_after` is 400, and the command prints the same confirming sentence as it does now.

I considered a single flag set on the first `-ENOENT` after a hooked send, with `unhooked` left as it is. It would give the same verdict, but two counters express the same thing without a third field that has to agree with them. I also considered recording whether the module was present when the flood started. That would be wrong for a flood that sees a load and then an unload: it starts without the module but does run across the rmmod, and the split counters accept it.

Once the load case is refused, the per-flood line has to explain why. "600 sends with the module, 400 without" would look like a success to someone who knows the old rule. So for a flood with hooked sends, some sends before them and none after, the line ends with ", all before it was loaded". Other floods keep the present wording, and the number after "with the module" is the sum of the two counters, which equals what `unhooked` holds today. Neither that sum nor `hooked` can wrap, because each send increments one counter once and the loop is bounded by the `u32` `count`.

One limit stays. Any result other than `-ENOENT` still counts as a send with the module, so a send that fails for some other reason is counted as hooked. Whether `velmar_driver_send` can fail that way before it looks at the hook would have to be checked in the driver code, and it is a separate question from the order of the sends. The new counters also rely on a flood starting from zero, as the old ones did.

A test should pin down both directions. A flood during which the module is only loaded must get the per-flood line with the new ending and must not get the confirming sentence. A flood during which the module is unloaded must still get that sentence, also when a load preceded the unload within the same flood. A round that mixes one flood of each kind must be refused, since the verdict covers every flood. The comments at the top and in `struct flood` have to state the order as well, because they currently describe only the presence of both kinds of send.

@@ -10,8 +10,10 @@
  *   flood across
  *
  * "flood across" (after "flood wait") tells whether every flood of the last
- * round sent both with the module behind its hook and without it: that an
- * rmmod in between came while they were all mid-flight.
+ * round sent with the module behind its hook and later without it: that an
+ * rmmod in between came while they were all mid-flight. A flood that only saw
+ * the module arrive (an insmod while it ran) does not count, and its line
+ * says so.
  */
 #include <linux/completion.h>
 #include <linux/cpumask.h>
@@ -30,8 +32,12 @@
 	struct completion done;
 	bool qdma;
 	u32 idx, len, count;
-	u32 hooked,
-		unhooked; /* sends with and without a module behind the hook */
+	u32 hooked; /* sends with a module behind the hook */
+	/*
+	 * Sends without one, before the first hooked send and after it: only
+	 * the latter show that the module went away while the flood ran.
+	 */
+	u32 unhooked_before, unhooked_after;
 };
 
 /* Guards floods and nfloods: the command line's. */
@@ -47,10 +53,12 @@
 	u32 i;
 
 	for (i = 0; i < f->count && !kthread_should_stop(); i++) {
-		if (velmar_driver_send(f->qdma, f->idx, f->len) == -ENOENT)
-			f->unhooked++;
+		if (velmar_driver_send(f->qdma, f->idx, f->len) != -ENOENT)
+			f->hooked++;
+		else if (f->hooked)
+			f->unhooked_after++;
 		else
-			f->hooked++;
+			f->unhooked_before++;
 		cond_resched();
 	}
 	complete(&f->done);
@@ -122,13 +130,20 @@
 	mutex_lock(&flood_lock);
 	across = nlast > 0;
 	for (i = 0; i < nlast; i++)
-		across = across && last[i].hooked && last[i].unhooked;
+		across = across && last[i].unhooked_after;
 	if (across)
 		seq_buf_printf(o, "every flood ran on across the unload\n");
-	for (i = 0; !across && i < nlast; i++)
-		seq_buf_printf(
-			o, "flood %d: %u sends with the module, %u without\n",
-			i, last[i].hooked, last[i].unhooked);
+	for (i = 0; !across && i < nlast; i++) {
+		const struct flood *f = &last[i];
+		/* The module came while the flood ran, and stayed. */
+		bool only_loaded = f->hooked && f->unhooked_before &&
+				   !f->unhooked_after;
+
+		seq_buf_printf(
+			o, "flood %d: %u sends with the module, %u without%s\n",
+			i, f->hooked, f->unhooked_before + f->unhooked_after,
+			only_loaded ? ", all before it was loaded" : "");
+	}
 	if (!nlast)
 		seq_buf_printf(
 			o, "flood across: no flood has ended (flood wait)\n");
